The opening comment of the page environment tests says that running out of time is only that, while a failure to allocate is the process's own trouble. The checks cover only the time half. Please cover the memory half too. When a page's script engine cannot be made for want of memory, the load should fail as the process's trouble and not for time, and the page shown before should stay and keep working. A new web view or page should be refused with an allocation failure. The timed-out load should also be shown not to pass for a memory failure.

The comment at the top of the file makes two promises. The fixed environment is not bound by the budget set for page scripts, and when it cannot be set up the reason is said as it is, with "only a failure to allocate" counted as the process's own trouble. The two tests deal with the first promise and with the time half of the second. Nothing here makes an allocation fail, so the last clause of that comment is a claim without a check.

The gap matters because the two failures are easy to confuse. Both stop a page before it can be shown, both leave the previous page in place, and both refuse a web view whose first page cannot be made. The comment on the first test even recalls a time failure that ended the program as "out of memory". A mistake in the other direction, where a lack of memory is reported as -1001, would pass today.

The program's headers spell out what to expect. web_view.h says that a document whose page cannot be made for want of memory fails with the "Process" domain's ENOMEM, and that the web view's constructor throws std::bad_alloc. page.h says the same of Page::create. script_engine.h says that the refused constructor logs a line in category "script" beginning "cannot make a script engine: ". I rest the new checks on those statements and on no wording beyond them.

The way to provoke the failure already exists. ScriptEngine::setDefaultMemoryLimit sets the budget of engines made from then on, and its comment says that tests use it to make the budget too small. I prefer it to a script that fills its heap, because such a script only gets a catchable error inside an engine that was already made, which is a different case. I choose 1024 bytes. Zero would not work, since it restores kDefaultMemoryLimit, and 1024 bytes is far below what a JavaScript heap with its built-in objects needs.

That setting is global to the process, like the two time limits, so TearDown has to put it back with a 0. Without that, a check that ends a test early could leave the next test unable to make any page. The setter's neighbours in TearDown follow the same rule, so the new line belongs beside them, ahead of WebTest::TearDown.

Take the main example: ok.html sets survivor to 'yes', then the budget drops to 1024 and next.html is loaded. No present test reaches this state. The closest one spends the environment's time budget and gets "finish" followed by "fail NSURLErrorDomain -1001" and the URL. The new test expects "finish" followed by "fail Process", the value of ENOMEM and the URL. I build the number from ENOMEM in cerrno instead of writing 12, so the expectation follows the platform's definition.

The page shown before needs more than a glance at a variable. I evaluate survivor while the tiny budget is still in force, and then assign 'still ' + survivor, which should answer "still yes". This shows that the old page's engine goes on under the budget it was made with, since setDefaultMemoryLimit only concerns engines made later. Once the default is restored, the same document loads and survivor reads "no", so the failed load leaves no lasting damage.

LoadEnds today records only how loads end. I also want to know that the refused load really started, because web_view.h promises one ending for every load that got didStartLoad. A separate counter called starts does this without touching the ends vector, so the existing comparisons keep their exact contents. In both failure tests the count is 2: one for ok.html and one for next.html.

The engine's log line ends in a reason whose text I do not know, so an exact match through logged is not possible. A small fixture helper that compares the start of a line solves this. The first test already has the same search written out for "script error: RangeError: execution timeout", so it can use the helper too. Its condition stays the same, a console line beginning with that text, and the loop that rejects "environment failed" still goes over every console line.

The separation should be checked from both sides. In the timed-out test I add that no "script" line begins with "cannot make a script engine", since the engine there is made and only its environment is stopped. In the memory test I add that no console line mentions "time budget", which is the phrase the time failure uses. I avoid expecting the full "load failed" console line for the memory case, because its message part is not stated in the headers.

A second new test covers the cases where there is no load to fail. Under 1024 bytes, WebView::make and Page::create must both throw std::bad_alloc. With memory restored and the environment's time budget at 0, Page::create must throw PageEnvironmentTimedOut instead. Since that type derives from std::runtime_error, the two expectations cannot stand in for each other. The test ends by making an ordinary web view and evaluating 6 * 7, which answers "42".

The rest is small. The file needs cerrno for ENOMEM and new for std::bad_alloc, and the opening comment should say in which form a memory failure appears. No program code changes, and no existing expectation becomes weaker. If one of the new checks fails later, it should point at the place where a memory failure and a time failure have been mixed up.

@@ -1,6 +1,7 @@
 // The fixed environment of every page (the script the web view runs before the page's own) is the platform's own code:
 // the time budget set for page scripts does not bind it, and when it cannot be set up the reason is said as it is
-// (time is time; only a failure to allocate is the process's own trouble).
+// (time is time; only a failure to allocate is the process's own trouble, and it is said as that: the "Process" domain's
+// ENOMEM for a load, std::bad_alloc for a web view or a page that cannot be made).
 
 #include "platform/web/page.h"
 #include "platform/web/web_view.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -19,13 +22,15 @@
 
 namespace {
 
-// Hears how each load ends: "finish", or "fail <domain> <code> <url>".
+// Hears how each load ends: "finish", or "fail <domain> <code> <url>"; and counts the loads that started.
 class LoadEnds : public WebViewDelegate {
 public:
+    void didStartLoad(WebView&) override { ++starts; }
     void didFinishLoad(WebView&) override { ends.push_back("finish"); }
     void didFailLoad(WebView&, const WebLoadError& error) override {
         ends.push_back("fail " + error.error.domain + " " + std::to_string(error.error.code) + " " + error.failingURL);
     }
+    int starts = 0;
     std::vector<std::string> ends;
 };
 
@@ -34,6 +39,7 @@
     void TearDown() override {
         ScriptEngine::setTimeLimit(ScriptEngine::kDefaultTimeLimit);
         ScriptEngine::setEnvironmentTimeLimit(-1);
+        ScriptEngine::setDefaultMemoryLimit(0);
         WebTest::TearDown();
     }
 
@@ -49,6 +55,14 @@
         return url;
     }
     std::string eval(const std::string& script) { return webView->stringByEvaluatingJavaScriptFromString(script); }
+    // A memory budget, in bytes, that no script engine can be made in (0 would restore the default).
+    static constexpr std::size_t kTooLittleForAnEngine = 1024;
+
+    bool loggedStartingWith(const std::string& category, const std::string& start) const {
+        const auto lines = messages(category);
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+    }
     bool logged(const std::string& category, const std::string& line) const {
         const auto lines = messages(category);
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -67,11 +81,8 @@
     // (Under a budget this short the page's script may be stopped before its first statement, so it sets nothing.)
     load("spin.html", "<script>for (;;) {}</script>");
     EXPECT_EQ(ends->ends, std::vector<std::string>{"finish"});
-    const auto console = messages("console");
-    EXPECT_TRUE(std::any_of(console.begin(), console.end(), [](const std::string& line) {
-        return line.rfind("script error: RangeError: execution timeout", 0) == 0;
-    }));
-    for (const auto& line : console) EXPECT_EQ(line.find("environment failed"), std::string::npos) << line;
+    EXPECT_TRUE(loggedStartingWith("console", "script error: RangeError: execution timeout"));
+    for (const auto& line : messages("console")) EXPECT_EQ(line.find("environment failed"), std::string::npos) << line;
     ScriptEngine::setTimeLimit(ScriptEngine::kDefaultTimeLimit);
     EXPECT_EQ(eval("'goes on ' + (6 * 7)"), "goes on 42");
     EXPECT_EQ(eval("typeof document.createElement + ' ' + typeof requestAnimationFrame"), "function function");
@@ -86,6 +97,8 @@
     ScriptEngine::setEnvironmentTimeLimit(0);
     const std::string url = load("next.html", "<script>var survivor = 'no';</script>");
     EXPECT_EQ(ends->ends, (std::vector<std::string>{"finish", "fail NSURLErrorDomain -1001 " + url}));
+    EXPECT_EQ(ends->starts, 2);
+    EXPECT_FALSE(loggedStartingWith("script", "cannot make a script engine"));
     EXPECT_TRUE(logged("console", "script error: the page environment failed: RangeError: execution timeout"));
     EXPECT_TRUE(logged("console", "load failed: " + url +
                                       " (NSURLErrorDomain -1001: the page's environment ran past its time budget of "
@@ -103,4 +116,39 @@
     EXPECT_EQ(eval("survivor"), "no");
 }
 
+// A page whose script engine cannot be made for want of memory is the process's trouble: the load fails with the
+// "Process" domain's ENOMEM, never for time, and the page shown before stays and goes on (its engine keeps the budget
+// it was made with); with the memory back, the same document loads.
+TEST_F(PageEnvironmentTest, OneWithoutMemoryFailsTheLoadAsTheProcessTrouble) {
+    makeWebView();
+    load("ok.html", "<script>var survivor = 'yes';</script>");
+    ScriptEngine::setDefaultMemoryLimit(kTooLittleForAnEngine);
+    const std::string url = load("next.html", "<script>var survivor = 'no';</script>");
+    EXPECT_EQ(ends->ends,
+              (std::vector<std::string>{"finish", "fail Process " + std::to_string(ENOMEM) + " " + url}));
+    EXPECT_EQ(ends->starts, 2);
+    EXPECT_TRUE(loggedStartingWith("script", "cannot make a script engine: "));
+    for (const auto& line : messages("console")) EXPECT_EQ(line.find("time budget"), std::string::npos) << line;
+    EXPECT_EQ(eval("survivor"), "yes");
+    EXPECT_EQ(eval("survivor = 'still ' + survivor"), "still yes");
+    ScriptEngine::setDefaultMemoryLimit(0);
+    EXPECT_EQ(ScriptEngine::defaultMemoryLimit(), ScriptEngine::kDefaultMemoryLimit);
+    load("next.html", "<script>var survivor = 'no';</script>");
+    EXPECT_EQ(eval("survivor"), "no");
+}
+
+// Without a load to fail, the two troubles are told apart by what is thrown: std::bad_alloc for want of memory,
+// PageEnvironmentTimedOut for want of time.
+TEST_F(PageEnvironmentTest, WithoutMemoryNoWebViewOrPageIsMade) {
+    ScriptEngine::setDefaultMemoryLimit(kTooLittleForAnEngine);
+    EXPECT_THROW((void)WebView::make({0, 0, 320, 240}), std::bad_alloc);
+    EXPECT_THROW((void)Page::create("about:blank"), std::bad_alloc);
+    ScriptEngine::setDefaultMemoryLimit(0);
+    ScriptEngine::setEnvironmentTimeLimit(0);
+    EXPECT_THROW((void)Page::create("about:blank"), PageEnvironmentTimedOut);
+    ScriptEngine::setEnvironmentTimeLimit(-1);
+    ASSERT_NO_THROW(makeWebView());
+    EXPECT_EQ(eval("6 * 7"), "42");
+}
+
 }  // namespace
